After a controller is closed in HapticRecorder, LiveEffects still counts the effects that were created on it and not released, although the HapticDevices interface says Close destroys them. Closing should end those effects, leaving other handles' effects alone, so that tests see the lifetimes a real device gives.

HapticDevices::Close is documented to destroy the effects still on the handle, but the recorder's Close only calls Keep with HCALL_CLOSE and leaves mLive untouched. LiveEffects therefore goes on counting effects that would no longer exist on a device. Suppose handle 7 has effects 0 and 1, neither released. After Close(7), both mLive entries are still true and LiveEffects gives 2. With the change it gives 0. If effect 1 belongs to handle 9 instead, Close(7) clears only entry 0 and LiveEffects gives 1.

The difficulty is that mLive is indexed by effect id alone and holds no handle. A parallel vector of handles would need a new member in the class declaration, which is more than this needs, because each HCALL_CREATE record already carries both mHaptic and mEffect. Close can walk mRecords and clear the matching entries. Calling Release for each effect would be shorter, but it would append HCALL_RELEASE records for calls that the code under test never made, and it would grow mRecords during the walk.

A failed creation is recorded with effect -1, so the loop needs a lower bound as well as a check against mLive.size(). An effect that was released earlier is simply set to false again. A handle without successful creations matches nothing that can be cleared, which fits the rule that unknown handles are ignored. The walk depends on the creation records: if a test empties mRecords between creation and Close, those effects stay live. I state this in the comment at the top, since mRecords is public.

The force-feedback tests compare LiveEffects with expected counts, including 0. Those should still hold, because effects released before Close are already cleared, though the tests still have to be run. A test that wants to prove explicit releases should look at the HCALL_RELEASE records, since a count of 0 after Close no longer shows them. A new test should pin down the two-handle example and check that Close adds no HCALL_RELEASE record.

@@ -2,8 +2,10 @@
  * Answers force-feedback calls from the scripts in mControllers and appends them to mRecords,
  * without touching a real controller. A call on an unknown handle is recorded too, while CountAxes
  * and IsActuator leave no record. Created effects sit in mCreated and mLive, two vectors that
- * CreateEffect grows together and that share the effect id as index. A controller needs its entry
- * in mControllers before Open accepts it.
+ * CreateEffect grows together and that share the effect id as index. Neither holds the handle, so
+ * Close finds the effects of its handle through the HCALL_CREATE records; effects whose records a
+ * test has emptied from mRecords stay live. A controller needs its entry in mControllers before
+ * Open accepts it.
  */
 #include "platform/HapticRecorder.h"
 
@@ -38,6 +40,15 @@
 void HapticRecorder::Close(int32_t haptic)
 {
     Keep(HCALL_CLOSE, haptic);
+    // Closing destroys the effects still on the handle. They get no HCALL_RELEASE record, because
+    // the caller made no such call. A failed creation has the id -1 and is passed over.
+    for (const HapticRecord& record : mRecords)
+    {
+        if (record.mCall != HCALL_CREATE || record.mHaptic != haptic)
+            continue;
+        if (record.mEffect >= 0 && static_cast<size_t>(record.mEffect) < mLive.size())
+            mLive[static_cast<size_t>(record.mEffect)] = false;
+    }
 }
 
 int32_t HapticRecorder::CountAxes(int32_t haptic)
